The tokenizer benchmarks report only a byte rate, so a reader that splits the content into fewer tokens looks faster with nothing to show why. Each benchmark should also report its tokens per pass and tokens per second, so that the readers can be compared fairly.

Both the template benchmark and the qpdf one finish the same way: they hand `tokens` to `benchmark::DoNotOptimize` and then call `set_bytes` with the size of the content. The count is therefore already there, but it never reaches the report. The byte rate divides the same input size by the time whatever the reader did with the bytes, so a reader that merges or drops tokens gains speed in the table without any sign of it. Two libraries probably do not split malformed content alike, which makes this a real gap in the comparison.

I want two figures. The rate belongs in `SetItemsProcessed`, because the benchmark library already turns a total into items per second, next to the byte rate. The count of one pass goes into a user counter named `tokens` with `kAvgIterations`, which divides the total by the iteration count. Raw totals would be useless for comparison, since the library chooses a different iteration count for each benchmark. Both benchmarks need the same two statements, so a small helper, `set_tokens`, keeps their reports in step better than two copies would. It stays local, because `set_bytes` comes from the shared benchmark header and other benchmarks there have no tokens to count.

Take a pass of 1000 tokens that runs 50 times in half a second of CPU time. At present the total of 50000 is only kept alive for the optimizer, and the row shows bytes per second. With the helper the same row also shows `tokens` as 1000 and 100000 items per second. If another reader returns 900 tokens for the same content, its counter shows 900, and the difference in work is plain.

This relies on `tokens` running on over all passes rather than being reset in each one, which has to be checked where it is declared. Every pass must also read the same bytes, or the average would not be the count of a single pass. Both calls come after the timed loop, so they add nothing to the measured time. No fixed count should be asserted, because the content can probably vary between runs; it is enough to check that the `tokens` counter appears in each row and does not change with the number of iterations.

@@ -44,6 +44,16 @@
     return data;
 }
 
+// Reports the tokens of one pass and the tokens per second beside the byte rate; total is the
+// count over all passes. Readers need not split the content alike, and the byte rate alone
+// would hide that.
+void set_tokens(benchmark::State &state, size_t total) {
+    state.SetItemsProcessed(static_cast<int64_t>(total));
+    // Every pass reads the same bytes, so the average over the passes is the count of each one.
+    state.counters["tokens"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // The choice of reader is a template argument, so the loop carries no run-time test for it.
 template <bool Skip>
 void zep_tokens(benchmark::State &state) {
@@ -79,6 +89,7 @@
     }
     benchmark::DoNotOptimize(tokens);
     set_bytes(state, data.size());
+    set_tokens(state, tokens);
     zep_imx_delete(imx);
 }
 
@@ -108,6 +119,7 @@
     }
     benchmark::DoNotOptimize(tokens);
     set_bytes(state, data.size());
+    set_tokens(state, tokens);
 }
 BENCHMARK(BM_TokenizerQpdf)->Unit(benchmark::kMillisecond);
 #endif
